gui_download reports one average, the progress bar's changes per second, so a download whose bar freezes for most of the run can look the same as one whose bar moves evenly. The count is also wrong: it keeps growing while the check runs again after the download, although the time has already stopped.

Count only the changes between the press and the download's end. On a second output line, report the wait until the first change, the typical and the longest time without a change, and the bar's value where the longest began. The first line keeps its fields and format.

This benchmark presses the download button, waits until the worker thread has ended and its queued calls are carried out, and then prints the number of value changes, the seconds, their quotient and the bar's last value. The quotient is the only figure about how the bar behaves, and an average cannot show a freeze. What a user notices at a progress bar is the long stretch in which nothing moves.

Take a download of 2000 ms in which the bar changes at 200, 210 and 220 ms and then stands still until the end. Leaving aside changes after the end, the present lines give updates=3, seconds=2.00 and updates_per_s=1.5. A download whose bar changes at 500, 1000 and 1500 ms gives exactly the same three figures. The first bar is stuck for 1780 ms and the second never for more than 500 ms, and the output does not tell them apart.

There is a second fault in the same place. The lambda connected to `valueChanged` increments `updates` and is never disconnected by this code. `seconds` is taken as soon as the download is over, but the hook then waits for the check that runs again once the waypoint is in place, and `updates` is printed only after the window has closed. Any change of the bar in that check is therefore divided by a time that does not include it. The check probably moves the same bar, since the window has one progress bar. If it made 40 changes in the example above, the present output would be updates=43 and updates_per_s=21.5 for a download that moved the bar three times.

Both faults have the same cause: the measurement has no defined end for the counting, and it keeps no times. So I put the measurement into one small type, `BarRecord`, with a `Start` just before the click and a `Stop` where `seconds` is computed today. `Start` connects to the bar and takes the time, and `Stop` closes the last stretch and disconnects. The count and the time then cover the same interval by construction. Copying `updates` into another variable at the end would repair the count, but it would give nothing for the freeze.

What the record stores is the list of gaps, not the list of change times. A gap is a stretch without a change, and it carries its length and the bar's value when it began. The gaps cover the whole interval: from the press to the first change, from each change to the next, and from the last change to the end. The last one matters, because a bar that reaches its final value early and then waits is as frozen as one that stops halfway. In the first example the 1780 ms are precisely that last gap, and looking only at distances between changes would report 10 ms as the longest.

The other figures follow from that list. The number of changes is the number of gaps less one. The first gap is the wait until the bar reacts at all. `Seconds` needs no extra clock reading, because `EndGap` sets `gapStart` to the current time, so after `Stop` it holds the end of the measurement.

For the typical gap I use the median rather than the mean. The mean is the total time divided by the number of gaps, so it repeats what the rate already says. With an even number of gaps I take the upper of the two middle values, which is simple and always a gap that really occurred. In the first example the gaps are 200, 10, 10 and 1780 ms, so the new line reads first_ms=200.0, median_gap_ms=200.0 and longest_gap_ms=1780.0. In the even example all three are 500.0.

The bar's value at the start of the longest gap helps to find the cause, since it tells whether the bar hangs at the beginning, in the middle or at the end of the transfer. If several gaps are equally long, `std::max_element` returns the first, so the earliest is reported. If the bar never changes, the list holds one gap that spans the whole download. Then updates is 0, all three times equal the total, and the reported value is the one the bar had at the press. The list cannot be empty when the figures are printed, because `ok` becomes true only after `Start` and `Stop` have both run.

I keep the first output line as it is, with the same four fields in the same order and formats, and print the new figures on a line of their own. A script may well read the existing line, and this way it still finds it unchanged in form. Its numbers for updates and updates_per_s can become smaller, which is the intended correction. The final `value` still comes from `bar->value()` at the end of the download.

The lifetime of the connection is safe. The record lives in `main`, outside the hook, so the captured `this` stays valid, and `Stop` disconnects before the window is closed. The signal handler runs on the window's thread, as does the rest of the hook, so the list needs no lock. Each change costs one clock reading and one `push_back`, which is negligible beside repainting the bar.

The comment at the top has to describe the second line and state that the count ends with the download. For checking a run, the useful relations are that the longest gap is at least as long as both the median and the first gap, and that it never exceeds the printed seconds beyond rounding. A server that pauses in the middle of a transfer should show up in the longest gap.

@@ -10,8 +10,12 @@
 // waits until the download thread ended and its calls reached the window.
 // Prints
 //   updates=.. seconds=.. updates_per_s=.. value=..
-// the progress bar's value changes, the time from the press to the end,
-// their quotient and the bar's last value. Exit 2 when the waypoint was not installed.
+// the progress bar's value changes from the press to the download's end, that
+// time, their quotient and the bar's last value, and on a second line
+//   first_ms=.. median_gap_ms=.. longest_gap_ms=.. stuck_at=..
+// the time to the first change, the median and the longest time without a
+// change (the waits before the first and after the last one included) and the
+// bar's value when the longest began. Exit 2 when the waypoint was not installed.
 #include <QApplication>
 #include <QEventLoop>
 #include <QItemSelectionModel>
@@ -19,9 +23,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check/scanrunner.h"
 #include "core/state.h"
@@ -54,6 +60,54 @@
     return ok;
 }
 
+// A stretch of time in which the bar's value did not change.
+struct Gap {
+    double ms;
+    int value;  // the bar's value when it began
+};
+
+bool Shorter(const Gap& a, const Gap& b) {
+    return a.ms < b.ms;
+}
+
+// The bar's value changes between Start and Stop, kept as the gaps around
+// them: n changes divide the time into n + 1 gaps. Read it after Stop.
+struct BarRecord {
+    QMetaObject::Connection connection;
+    Clock::time_point start, gapStart;
+    int gapValue = 0;
+    std::vector<Gap> gaps;
+
+    void Start(QProgressBar* bar) {
+        gapValue = bar->value();
+        connection = QObject::connect(bar, &QProgressBar::valueChanged, [this](int value) {
+            EndGap();
+            gapValue = value;
+        });
+        start = gapStart = Clock::now();
+    }
+    void Stop() {
+        EndGap();
+        QObject::disconnect(connection);
+    }
+    void EndGap() {
+        const Clock::time_point now = Clock::now();
+        gaps.push_back({std::chrono::duration<double, std::milli>(now - gapStart).count(), gapValue});
+        gapStart = now;
+    }
+
+    int Updates() const { return static_cast<int>(gaps.size()) - 1; }
+    // The last gap's end is the end of the whole time.
+    double Seconds() const { return std::chrono::duration<double>(gapStart - start).count(); }
+    Gap Longest() const { return *std::max_element(gaps.begin(), gaps.end(), Shorter); }
+    // The upper one of the two in the middle when their number is even.
+    double MedianMs() const {
+        std::vector<Gap> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end(), Shorter);
+        return sorted[sorted.size() / 2].ms;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +120,8 @@
     }
     guibench::StoreSettings(argv[1]);
     guibench::AnswerMessageBoxes(true);  // Yes to the question about a large file
-    int updates = 0, value = 0;
-    double seconds = 0;
+    BarRecord record;
+    int value = 0;
     bool ok = false;
     qthost::SetDialogRunningHook([&](Hwnd w) {
         if (w != 100) return;
@@ -80,11 +134,10 @@
             left->selectionModel()->select(left->model()->index(0, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
             auto* bar = qobject_cast<QProgressBar*>(qthost::Control(100, kProgressBar));
-            QObject::connect(bar, &QProgressBar::valueChanged, [&] { ++updates; });
-            const Clock::time_point start = Clock::now();
+            record.Start(bar);
             qobject_cast<QPushButton*>(qthost::Control(100, kDownloadButton))->click();
             WaitFor([] { return !ThreadRunning(DThread) && qthost::PendingCalls() == 0; });
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            record.Stop();
             value = bar->value();
             // The check runs again once the waypoint is in place.
             ok = WaitFor([&] { return !ScanRunning() && left->model()->rowCount() == 0; });
@@ -96,8 +149,12 @@
         std::fprintf(stderr, "gui_download: the waypoint was not installed\n");
         ExitProcess(2);
     }
-    std::printf("updates=%d seconds=%.2f updates_per_s=%.1f value=%d\n", updates, seconds,
-                seconds > 0 ? updates / seconds : 0, value);
+    const double seconds = record.Seconds();
+    const Gap longest = record.Longest();
+    std::printf("updates=%d seconds=%.2f updates_per_s=%.1f value=%d\n", record.Updates(), seconds,
+                seconds > 0 ? record.Updates() / seconds : 0, value);
+    std::printf("first_ms=%.1f median_gap_ms=%.1f longest_gap_ms=%.1f stuck_at=%d\n",
+                record.gaps.front().ms, record.MedianMs(), longest.ms, longest.value);
     std::fflush(stdout);
     ExitProcess(0);
 }
